Short messages should go out to numbers the way people write them. Today `SendMobileMsg` puts the receiver's number into the request exactly as it was typed or stored, so "+86 138-0000-1234", or the same digits in full-width characters, reaches the server with its spaces, dashes and brackets. Whether such a message arrives then depends on what the server makes of the punctuation.

A single number written with the usual separators should be sent in its dialable form. Text that does not read as one phone number must still be sent unchanged, and so must a number that is already plain digits.

`SendMobileMsg` has two branches. With `openWindow` set it hands the request to the views and returns true. Otherwise it builds a "SEND_SMS" packet, and the "userphone" attribute is simply `request.phone` converted from UTF-16 to UTF-8. Nothing between the caller and the packet looks at the characters of the number.

That matters because phone numbers in user records and input fields are free text. People group digits with spaces or dashes, bracket an area code, or type with an input method that produces full-width digits. For `request.phone` equal to "+86 138-0000-1234", the present line sends "userphone" as that same text, with its space and dashes. The server may cope with that or it may not, and the client has no reason to leave it to chance.

The right place is the "userphone" line itself, because every number sent through this function passes there. According to the header, the request describes a message for one receiver, so treating the text as a single number matches the contract. The module window already routes the short-message sender's requests through `SendMobileMsg`, so numbers that come from there benefit without any change on the caller's side.

I leave the `openWindow` branch alone. A window should show the number as the user knows it, and rewriting it before display would be surprising. The comment above the function should say which branch reshapes the number, since the two now treat the same field differently.

The conversion splits into two small helpers in the anonymous namespace. `PlainPhoneChar` classifies one character: digits, the plus sign and brackets come back as themselves, the common separators all come back as '-', and everything else comes back as 0. `DialablePhone` then works on that simplified text. Keeping the character table apart from the rules about the whole number makes both easy to read, and neither needs a declaration in a header.

Full-width forms are worth handling because the client is used with Chinese text. The characters from U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers digits, plus, brackets, hyphen and full stop together. The ideographic space lies outside that range and gets its own case, as do the no-break space and the typographic dashes from U+2010 to U+2014.

The main design question is what to do with text that is not clearly one number. Stripping every non-digit would be shorter, but it would be dangerous: "13800001234;13900001234" would collapse into one long run of digits, and a letter or "#" that means something to the server would vanish. So a single unrecognised character makes `DialablePhone` return the text as written. The semicolon is such a character, which means that this example leaves exactly as it does now.

Two numbers separated only by a space contain no unrecognised character, so they need another check. An international number has at most 15 digits, and two mobile numbers of 11 digits give 22, so any result above 15 digits falls back to the original text. A plus sign behind a digit also signals a second number and has the same effect. Two short extensions with a space between them would still be joined, but that is not a valid value for a field that holds one receiver, so I accept it.

There is one convention where removing punctuation alone would produce a wrong number. In "+44 (0)20 0000 0000" the bracketed zero is dialled only inside the country, never after the country code. The present line sends this text untouched, and naive stripping would turn it into "+4402000000000". Dropping "(0)" when it follows a plus sign gives "+442000000000", which is the correct form. Without a plus sign the zero is kept, because it is then part of the national number.

Empty text and text made only of separators contain no digits. For these I also return the original, so an empty phone still goes out as an empty attribute and the result is still that of `Send`. Refusing such requests would be a different behaviour, and it is not needed here. A number of plain digits passes through with the same value, so callers that already supply clean numbers see no difference in the packet.

What callers can notice is limited to the value of "userphone". The namespace, the command, the empty "userid" and the "msg" attribute keep their form, and the message text is not touched. One thing still has to be checked: if an answer from the server repeats the number, anything that matches it against the text as originally written would now compare two spellings. The server probably normalises the number on its own side anyway, but I would confirm that with a real exchange.

A test should capture the sent packet and compare "userphone" for a handful of texts. "+86 138-0000-1234" must give "+8613800001234", the same number in full-width characters must give the same result, and the example with "(0)" must lose that zero. Plain digits, an empty text, a list with a semicolon and two 11-digit numbers separated by a space must come through unchanged. One more case with `openWindow` set should pin down that the view receives the number as written and that no packet is sent.

@@ -1,7 +1,9 @@
 // Contact cards and personal-contact copies: received cards in one pop-up per sender, the
 // send-card dialog filled from the address book, users and departments copied into the
-// personal address book on the server, and short messages sent or their window opened.
+// personal address book on the server, and short messages sent (to the number in its dialable
+// form) or their window opened.
 #include <memory>
+#include <string>
 
 #include "contact/ContactPacket.h"
 #include "qzbase/AppLog.h"
@@ -20,6 +22,67 @@
 namespace {
 
 CDBManager* Db() { return CDBManager::GetInstance(); }
+
+// An international number has at most 15 digits; a longer run is taken for several numbers.
+constexpr size_t kMaxPhoneDigits = 15;
+
+// The plain form of one character of a written phone number: digits, '+' and brackets as ASCII,
+// '-' for any separator, and 0 for a character that does not belong in a number.
+char PlainPhoneChar(char16_t c) {
+    // Full-width forms, as Chinese input methods type them, lie at a fixed distance from ASCII.
+    if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFEE0);
+    if (c >= u'0' && c <= u'9') return static_cast<char>(c);
+    switch (c) {
+        case u'+':
+        case u'(':
+        case u')':
+            return static_cast<char>(c);
+        case u' ':
+        case u'\t':
+        case u'-':
+        case u'.':
+        case 0x00A0:  // no-break space
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x3000:  // ideographic space
+            return '-';
+        default:
+            return 0;
+    }
+}
+
+// "+86 138-0000-1234" gives "+8613800001234". Text that does not read as one number (other
+// characters, no digit, too many digits, a '+' behind a digit) is returned as written.
+std::u16string DialablePhone(const std::u16string& written) {
+    std::string plain;
+    for (char16_t c : written) {
+        const char p = PlainPhoneChar(c);
+        if (!p) return written;
+        plain += p;
+    }
+    // In "+44 (0)20 ..." the bracketed 0 is dialled only without the country code.
+    const size_t plus = plain.find('+');
+    if (plus != std::string::npos) {
+        const size_t trunk = plain.find("(0)", plus);
+        if (trunk != std::string::npos) plain.erase(trunk, 3);
+    }
+    std::u16string number;
+    size_t digits = 0;
+    for (char c : plain) {
+        if (c == '+') {
+            if (!number.empty()) return written;
+            number += u'+';
+        } else if (c >= '0' && c <= '9') {
+            number += static_cast<char16_t>(c);
+            ++digits;
+        }
+    }
+    if (digits == 0 || digits > kMaxPhoneDigits) return written;
+    return number;
+}
 
 }  // namespace
 
@@ -134,8 +197,9 @@
 // opens no new one.
 void AccountRequests::CardPopupClosed(uint32_t sender) { m_cardPopups.erase(sender); }
 
-// With openWindow set nothing is sent, and true only means the window was asked for. Otherwise the
-// result is that of the send.
+// With openWindow set nothing is sent, and true only means the window was asked for; the window
+// gets the number as written. Otherwise the number goes out in its dialable form, and the result
+// is that of the send.
 bool AccountRequests::SendMobileMsg(const tagMobileMsgRequest& request) {
     if (request.openWindow) {
         m_views->OpenMobileMsgWindow(request);
@@ -143,7 +207,7 @@
     }
     CCmdPacket p("XNS_IM", "SEND_SMS", MyId(), 0);
     p.PutAttrib("userid", "");
-    p.PutAttrib("userphone", QZ_Base::UnicodeToUtf8(request.phone));
+    p.PutAttrib("userphone", QZ_Base::UnicodeToUtf8(DialablePhone(request.phone)));
     p.PutAttrib("msg", QZ_Base::UnicodeToUtf8(request.text));
     return Send(p);
 }
